The SAP timer's rule for taking its count from `tclr`, and its test for whether counting is enabled, are each written out in several places. State each rule once, so that a later correction cannot miss a copy. Timer behaviour must not change.

The statement that puts `w[sap_tclr] & 0xffff` into `w[sap_tcra]` stands in two places. `sap_timer` runs it when a tick finds the count used up, and `sap_write` runs it when a write to `sap_crba` turns `sap_tce` on. The test of `w[sap_crba]` against `sap_tce` is also spelled out in `sap_timer`, `sap_timer_idle`, `sap_timer_skip` and `sap_write`. The idle and skip functions have to agree with `sap_timer` about when the prescale counter moves, so if one copy of the test drifted, the skipped clocks would no longer match the clocked ones.

I want two small inline helpers next to `sap_timer`: `sap_timer_enabled`, which reads the state block, and `sap_timer_load`, which copies the load register into the count. I keep the load separate from the rollover request, because only the tick raises `sreq_timer`; a combined helper would make enabling the timer request an interrupt. In `sap_write` the incoming value still needs its own `value & sap_tce` test, since it is not in the state block yet. Giving the predicate a bare register word would cover that case too, but then every other caller would have to pick out `w[sap_crba]` itself.

The order in `sap_write` matters: the old enable state has to be read before `serial_write` is called for the register, so the check stays where it is. With `tclr` at 0x1234 and `crba` at 0, writing 0x4 to `crba` sets `tcra` to 0x1234, both under the present lines and through the helpers. Writing 0x4 again while `sap_tce` is already set leaves this check false, so the running count is not reloaded here in either form.

A test should pin down that pair of writes, and also a tick at count 0, which loads `tclr` and sets `sreq_timer`. It should also check that with `sap_tce` clear `sap_timer_idle` answers `per_clock_idle` and `sap_timer_skip` leaves the prescale word alone.

@@ -69,8 +69,18 @@
     return p > sap_prescale_reload ? sap_prescale_reload : p;
 }
 
+// The timer counts only while TCE is set.
+inline bool sap_timer_enabled(const uint32_t *w) {
+    return (w[sap_crba] & sap_tce) != 0;
+}
+
+// Loads the timer's count from its load register.
+inline void sap_timer_load(uint32_t *w) {
+    w[sap_tcra] = w[sap_tclr] & 0xffff;
+}
+
 void sap_timer(int group, uint32_t *w) {
-    if (!(w[sap_crba] & sap_tce)) return;
+    if (!sap_timer_enabled(w)) return;
     uint32_t p = prescale_of(w);
     if (p) {
         w[sap_prescale] = p - 1;
@@ -82,7 +92,7 @@
         w[sap_tcra] = count - 1;
         return;
     }
-    w[sap_tcra] = w[sap_tclr] & 0xffff;
+    sap_timer_load(w);
     uint32_t *e = w + sap_reg_count;
     e[sw_pending] |= sreq_timer;
     if (e[sw_iprp]) per_irq_mark(group);
@@ -93,11 +103,11 @@
 }
 
 uint32_t sap_timer_idle(int, const uint32_t *w) {
-    return (w[sap_crba] & sap_tce) ? prescale_of(w) : per_clock_idle;
+    return sap_timer_enabled(w) ? prescale_of(w) : per_clock_idle;
 }
 
 void sap_timer_skip(int, uint32_t *w, uint32_t calls) {
-    if (w[sap_crba] & sap_tce) w[sap_prescale] = prescale_of(w) - calls;
+    if (sap_timer_enabled(w)) w[sap_prescale] = prescale_of(w) - calls;
 }
 
 constexpr serial_model sap_model = {
@@ -134,8 +144,7 @@
 void sap_write(int group, int r, uint32_t value, int) {
     if (r < 0 || r >= sap_reg_count) return;
     uint32_t *w = per_state(group);
-    if (r == sap_crba && (value & sap_tce) && !(w[sap_crba] & sap_tce))
-        w[sap_tcra] = w[sap_tclr] & 0xffff;
+    if (r == sap_crba && (value & sap_tce) && !sap_timer_enabled(w)) sap_timer_load(w);
     if (sap_roles[r] >= 0) {
         serial_write(sap_model, group, sap_roles[r], value);
         return;
